The tests for output parameter delivery hardly exercise values sent with the 32-bit length form. The count-array test and the DML execute reply test carry nothing but 4-byte integers, so a reader that miscounts a long-form value there goes unnoticed. Please cover that form in both block layouts: lengths around and above the 16-bit limit, a truncated value bound to a buffer, rows whose count is 0, and whole execute replies that pass through validation first. Large text outputs depend on this form, and a wrong step over one value corrupts the values after it.

A value in an output block starts with a 16-bit length. The descriptor header documents the same encoding for row fields: the prefix 0xFFFF announces a 32-bit length, 0xFFFE is NULL, and any other value is the length itself. In output blocks 0xFFFD additionally means NULL with a flag from level 18 on. A text of exactly 65,533, 65,534 or 65,535 bytes therefore collides with one of these markers at the newer levels, and only the long form can carry it. That makes the long form the normal encoding for large text.

The tests I am touching say little about it. In `RowsThatChangedNothingHaveNoValue` the block is three INT values at level 11 and two at level 20. In `DmlReplyWithCountsAndAColumnMajorBlock` it is two INT values after their count. Each of those values has a short prefix and four bytes, so a reader that treated the long prefix wrongly in these paths would still pass.

The weak spot is position. Nothing in a block says where a value begins except the lengths of the values before it. If a long-form value is stepped over with the wrong number of bytes, the next prefix is read from the middle of some text. The useful check is therefore a short value placed after a long one and delivered correctly, together with a consumed count equal to the block's size.

First I want to trust the tool that writes the blocks. `Blk::lng` produces the long form, and the golden column-major block spells the same bytes out by hand. I rebuild the 41 bytes with `Blk` and compare them with the hand-written array. The count 0x80000002, the values 42 and -7, "abc", the flagged NULL, the long "zz" and the plain NULL all have to match. After that, a block written with `lng` elsewhere is known to mean the documented layout.

The main new test walks five lengths: 0xFFFD, 0xFFFE, 0xFFFF, 0x10000 and 0x10001. The first three are the lengths the short form cannot express at the newer levels, and the last two no longer fit in 16 bits. Each runs at level 11 and at level 20, one for each block layout. The text is filled with 'q' and ends in 'z', so a value that is one byte short or shifted fails the comparison.

Take the length 0x10000 as an example. At level 11 the block is 6 bytes of prefix and length, 65,536 bytes of text and 6 bytes for the INT 9, which makes 65,548. At level 20 each parameter also has a 4-byte count, so it is 65,556. The test expects exactly that many bytes consumed, an indicator of 65,536, the whole text in the buffer and 9 in the second parameter. A reader that kept only the low 16 bits of the length would see 0, and all of these checks would fail.

For the column-major layout I also look at the null flag. A long-form length of 0xFFFD must not be mistaken for the flagged NULL that the same number means as a 16-bit prefix, so the flag of row 1 has to stay 0. I limit this check to the column-major level, because I have no firm basis for what the row-major layout does with the flags.

I give the text buffer eight spare bytes instead of the exact size plus a terminator. Whether a text that fits to the byte counts as cut is a separate question about the conversion, and I do not want this test to depend on it.

Truncation deserves its own small test. The golden column-major block has its long form in the parameter that is unbound, so there the value is skipped and not delivered. The new test binds the buffer and feeds every prefix of a 13-byte block: a 4-byte count, a 2-byte marker, a 4-byte length and "abc". A cut can thus fall inside the count, the marker, the 32-bit length or the text. Each must give -1 with `EC_ZQL_INVALID_COMM_MSG` as the last record, and the complete block must then deliver "abc".

The count-array test gains a VARCHAR parameter beside the INT. At level 11 every row's values are present, so the second row, whose count is 0, carries "bb" in the long form and the reader has to step over it to reach 30 and "ccc". The block grows from 18 to 38 bytes. At level 20 the rows with count 0 take no bytes, so the block holds only "a" and "ccc" for this parameter and grows from 16 to 32 bytes. The existing checks on the INT stay and become stricter, because at level 11 the 30 now sits behind a long-form value.

The expected result for the second row differs between the layouts, and I keep the distinction the test already makes for the INT. At level 11 the indicator stays at -9, and the buffer still holds "keep". At level 20 the indicator becomes `DSQL_NULL_DATA`. I do not check the text buffer there, since whether a NULL touches a text buffer is not something this test should settle.

The execute reply adds a second reader. `exec` probably runs the validator over the reply before the parser sees it, so the block is measured once and then read once, and the two have to agree on where it ends. In the DML reply the count array follows the block directly, so a wrong measurement would spoil the affected-row numbers. I add a VARCHAR parameter whose last value is "ccc" in the long form, and the checks on `affected` now also depend on the validator stepping over it properly.

The procedure call covers the same ground for the row-major layout. I write a separate test instead of changing the present one, because that one exercises a short text and a bad value, and both are worth keeping. The new reply puts "yes" in the long form first and the INT 77 after it, so the integer arrives only if the long value was stepped over correctly.

I considered turning existing short values into long ones throughout, which would take fewer lines. It would trade one kind of coverage for the other, though, and the short form is the common case. Adding parameters and tests beside what exists keeps each present check intact. The library itself does not change, and I use small long-form texts in the execute replies because the size boundaries are already pinned by the direct test.

@@ -188,6 +188,12 @@
   param(4, DT_VARCHAR, RAZA_PARAM_OUTPUT, RAZA_C_NCHAR, nullptr, 0, nullptr, false);
   Bytes blk = golden_column_major();
   ASSERT_EQ(blk.size(), 41u);
+  // Blk writes the same bytes, the long form among them.
+  Blk w;
+  w.u32(0x80000002u).i32(42).i32(-7);
+  w.u32(2).val("abc").flagged();
+  w.u32(2).lng("zz").null();
+  EXPECT_EQ(w.b, blk);
   udint4 used = 0;
   EXPECT_EQ(run(blk, {}, &used), 0);
   EXPECT_EQ(used, 41u);
@@ -311,6 +317,57 @@
   }
 }
 
+// The long form carries the lengths that are markers in the short one
+// (0xFFFD, 0xFFFE, 0xFFFF) and those past 16 bits; the parameter after the
+// value is found in both forms of the block.
+TEST_F(OutParam, TheLongFormCarriesLengthsTheShortFormCannot) {
+  for (sdint4 level : {11, 20}) {
+    for (udint4 size : {0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", length " << size);
+      con_->route.resp_level = level;
+      std::string big(size, 'q');
+      big.back() = 'z';
+      std::vector<char> text(size + 8, 0);
+      sdint4 after = -1;
+      slength ind = -9, after_ind = -9;
+      rows(1);
+      param(1, DT_VARCHAR, RAZA_PARAM_OUTPUT, RAZA_C_NCHAR, text.data(), (slength)text.size(),
+            &ind);
+      param(2, DT_INT, RAZA_PARAM_OUTPUT, RAZA_C_SLONG, &after, 4, &after_ind);
+      Bytes blk = level < 12 ? Blk().lng(big).i32(9).b : Blk().u32(1).lng(big).u32(1).i32(9).b;
+      udint4 used = 0;
+      EXPECT_EQ(run(blk, {}, &used), 0);
+      EXPECT_EQ(used, blk.size());
+      EXPECT_EQ(n_recs(), 0);
+      EXPECT_EQ(ind, (slength)size);
+      EXPECT_TRUE(std::string(text.data(), size) == big);
+      EXPECT_EQ(after, 9);
+      EXPECT_EQ(after_ind, 4);
+      if (level >= 12) {
+        ASSERT_NE(ipd(1)->out_null_flags, nullptr);
+        EXPECT_EQ(ipd(1)->out_null_flags[0], 0);
+      }
+    }
+  }
+}
+
+// The golden column-major block has its long form in a skipped parameter;
+// here the value is bound, and cut at every byte.
+TEST_F(OutParam, EveryPrefixOfABoundLongFormValueIsRefused) {
+  Golden v;
+  rows(1);
+  param(1, DT_VARCHAR, RAZA_PARAM_OUTPUT, RAZA_C_NCHAR, v.text, 8, v.text_ind);
+  Bytes blk = Blk().u32(1).lng("abc").b;
+  for (size_t n = 0; n < blk.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run(Bytes(blk.begin(), blk.begin() + n)), -1);
+    EXPECT_EQ(code(n_recs()), EC_ZQL_INVALID_COMM_MSG);
+  }
+  EXPECT_EQ(run(blk), 0);
+  EXPECT_STREQ(v.text[0], "abc");
+  EXPECT_EQ(v.text_ind[0], 3);
+}
+
 TEST_F(OutParam, ValueCountAboveTheArraySize) {
   struct {
     const char *name;
@@ -360,13 +417,26 @@
     slength ai[3] = {-9, -9, -9};
     rows(3);
     param(1, DT_INT, RAZA_PARAM_OUTPUT, RAZA_C_SLONG, a, 4, ai);
-    Bytes blk = level < 12 ? Blk().i32(10).i32(20).i32(30).b : Blk().u32(2).i32(10).i32(30).b;
+    // Texts beside the integers, in the long form from the second row on.
+    char t[3][8] = {"", "keep", ""};
+    slength ti[3] = {-9, -9, -9};
+    param(2, DT_VARCHAR, RAZA_PARAM_OUTPUT, RAZA_C_NCHAR, t, 8, ti);
+    Bytes blk = level < 12 ? Blk().i32(10).val("a").i32(20).lng("bb").i32(30).lng("ccc").b
+                           : Blk().u32(2).i32(10).i32(30).u32(2).val("a").lng("ccc").b;
     udint4 used = 0;
     EXPECT_EQ(run(blk, {1, 0, 1}, &used), 0);
     EXPECT_EQ(used, blk.size());
     EXPECT_EQ(a[0], 10);
     EXPECT_EQ(a[2], 30);
     EXPECT_EQ(a[1], -1);
+    EXPECT_STREQ(t[0], "a");
+    EXPECT_STREQ(t[2], "ccc");
+    EXPECT_EQ(ti[0], 1);
+    EXPECT_EQ(ti[1], level < 12 ? -9 : DSQL_NULL_DATA);
+    EXPECT_EQ(ti[2], 3);
+    if (level < 12) {
+      EXPECT_STREQ(t[1], "keep");
+    }
     if (level < 12) {
       EXPECT_EQ(ai[1], -9);
     } else {
@@ -869,13 +939,21 @@
   param(1, DT_INT, RAZA_PARAM_OUTPUT, RAZA_C_SLONG, a, 4, ai);
   Reply w;
   w.kind(3).at16(32, 1).at8(59, RPL_EXEC_FLAG_COUNTS);  // output flag, count array
-  Bytes blk = Blk().u32(2).i32(100).i32(300).b;         // values of rows 1 and 3 only
+  char t[3][8] = {};
+  slength ti[3] = {-9, -9, -9};
+  param(2, DT_VARCHAR, RAZA_PARAM_OUTPUT, RAZA_C_NCHAR, t, 8, ti);
+  // Values of rows 1 and 3 only, the last one in the long form.
+  Bytes blk = Blk().u32(2).i32(100).i32(300).u32(2).val("a").lng("ccc").b;
   w.raw(blk.data(), blk.size());
   w.u32(3).u64(1).u64(0).u64(1);
   EXPECT_EQ(exec(w.done(CMD_EXECUTE, 0)), 0);
   EXPECT_EQ(n_recs(), 0);
   EXPECT_EQ(a[0], 100);
   EXPECT_EQ(a[2], 300);
+  EXPECT_STREQ(t[0], "a");
+  EXPECT_STREQ(t[2], "ccc");
+  EXPECT_EQ(ti[1], DSQL_NULL_DATA);
+  EXPECT_EQ(ti[2], 3);
   EXPECT_EQ(ai[1], DSQL_NULL_DATA);
   EXPECT_EQ(affected[1], 0);
   EXPECT_EQ(affected[2], 1);
@@ -911,6 +989,27 @@
   }
 }
 
+// The validator and the parser both step over a long-form value to the one
+// after it.
+TEST_F(ExecOut, ProcedureCallRowMajorWithALongFormValue) {
+  con_->route.resp_level = 11;
+  char t[8] = {};
+  sdint4 a = -1;
+  slength ti = -9, ai = -9;
+  rows(1);
+  param(1, DT_VARCHAR, RAZA_PARAM_OUTPUT, RAZA_C_NCHAR, t, 8, &ti);
+  param(2, DT_INT, RAZA_PARAM_INPUT_OUTPUT, RAZA_C_SLONG, &a, 4, &ai);
+  Reply w;
+  w.kind(28).at16(32, 1);
+  Bytes blk = Blk().lng("yes").i32(77).b;
+  w.raw(blk.data(), blk.size());
+  EXPECT_EQ(exec(w.done(CMD_EXECUTE, 0)), 0);
+  EXPECT_STREQ(t, "yes");
+  EXPECT_EQ(ti, 3);
+  EXPECT_EQ(a, 77);
+  EXPECT_EQ(ai, 4);
+}
+
 TEST_F(ExecOut, ProcedureCallRowMajorAndABadValue) {
   con_->route.resp_level = 11;
   sdint4 a = -1;
